The three main-image shot tables in the main-image tool are hard to read. Every row spells out the record type and wraps each of its three short texts in a string macro, so the key, the label and the caption are buried in repeated syntax. These tables are what a maintainer checks when comparing the shot sets of the platforms, and a wrong key or caption is easy to miss there. Please make the rows show little more than their data. The shots, their order and their texts must stay exactly as they are.

The functions `defaultShots()`, `domesticShots()` and `tiktokShots()` each hold a function-local static `QList<Shot>` and return it by reference. The tables have six, five and nine rows. Each row is written as a `Shot(...)` call with three `QStringLiteral(...)` arguments, so twenty rows carry twenty type names and sixty macro calls around texts that are mostly two to six characters long.

The cause is only notation. The type name tells the reader nothing, because the list is already declared as `QList<Shot>`. The macro is the older way to get a `QString` whose data is laid out at compile time. Since Qt 6.4 the literal operator `_s` from `Qt::StringLiterals` does the same job with a suffix. The program already relies on that Qt version, because `ImageSource` declares a parameter of type `QLatin1StringView`, a name that arrived with the same release. No new requirement comes in.

So I write each row as a braced triple of `_s` literals and bring the operators into scope with one using directive after the includes. Take the first row of `defaultShots()`. Today it is `Shot(QStringLiteral("selling"), QStringLiteral("主图①"), QStringLiteral("卖点主图"))`, which gives a shot with key `selling`, label `主图①` and sub `卖点主图`. Written as `{u"selling"_s, u"主图①"_s, u"卖点主图"_s}`, it gives a shot with the same three values. The eighth TikTok row likewise still yields `size`, `主图⑧` and `尺寸参数`, and the draft test that expects `尺寸参数` from `curShot().sub` depends on such a value.

The braces are safe here for a specific reason. `Shot` declares a constructor taking three `QString` values, and that constructor is not explicit, so a braced triple inside the list's initializer calls it just as the written-out call does. `Shot` is not an aggregate, so the braces cannot fill its members directly. This matters because its first data member is the `QUuid` `id`, not `key`. The identity is therefore still made wherever the constructor makes it today. Each table also stays a function-local static, so it is built once, and the ids of its rows do not change between calls.

I considered plain string literals without a suffix. They would be shorter still, but a narrow literal turned into a `QString` is decoded and allocated at run time, and that conversion is often switched off in Qt projects. The `_s` form keeps the compile-time data that `QStringLiteral` provides. I also considered a small helper or a local macro that takes the three texts, but it would only replace one wrapper with another that the reader has to look up.

A more ambitious idea is to generate the labels from the position, since most of them simply count upwards. The sixth row of `defaultShots()` rules that out, because its label is `卖点图` and not a numbered one. Generated labels would need an exception for that row, and the tables would no longer show what the seller sees. Plain data in rows is the better form. Keys also repeat within a table, for example `selling` in the first and sixth default rows, so the order of the rows carries meaning and I keep it untouched.

The using directive stands at file scope in the source file, so it affects no header and no other source file that is compiled on its own. The signatures and return types of the three functions stay the same, so callers do not notice anything. The prompt-printing tool, for instance, walks all three tables by reference and receives the same rows.

What a test should pin down is the content, because the one real risk is a slip while retyping. It would check that the tables have 6, 5 and 9 rows and compare `key`, `label` and `sub` row by row. Comparing `signatureOf()` alone would be weaker, since that text is made from the key and the sub and would not catch a changed label. The ids should stay out of such a comparison, as they are identities and not table data.

@@ -10,6 +10,8 @@
 #include "workbench/runs/RunServices.h"
 #include "workbench/product/ShopSettings.h"
 #include "workbench/text/WorkbenchText.h"
+
+using namespace Qt::StringLiterals;
 
 MainImageTool::MainImageTool(RunServices &services, const PromptContext &prompts, const ShopSettings &shop,
                              RunLanding &landing, WorkbenchProduct &product, QObject *parent)
@@ -117,12 +119,12 @@
 const QList<Shot> &MainImageTool::defaultShots()
 {
     static const QList<Shot> table = {
-        Shot(QStringLiteral("selling"), QStringLiteral("主图①"), QStringLiteral("卖点主图")),
-        Shot(QStringLiteral("scene"), QStringLiteral("主图②"), QStringLiteral("场景实拍")),
-        Shot(QStringLiteral("detail"), QStringLiteral("主图③"), QStringLiteral("细节特写")),
-        Shot(QStringLiteral("size"), QStringLiteral("主图④"), QStringLiteral("尺码参数")),
-        Shot(QStringLiteral("white"), QStringLiteral("主图⑤"), QStringLiteral("白底图")),
-        Shot(QStringLiteral("selling"), QStringLiteral("卖点图"), QStringLiteral("主推大图")),
+        {u"selling"_s, u"主图①"_s, u"卖点主图"_s},
+        {u"scene"_s, u"主图②"_s, u"场景实拍"_s},
+        {u"detail"_s, u"主图③"_s, u"细节特写"_s},
+        {u"size"_s, u"主图④"_s, u"尺码参数"_s},
+        {u"white"_s, u"主图⑤"_s, u"白底图"_s},
+        {u"selling"_s, u"卖点图"_s, u"主推大图"_s},
     };
     return table;
 }
@@ -130,11 +132,11 @@
 const QList<Shot> &MainImageTool::domesticShots()
 {
     static const QList<Shot> table = {
-        Shot(QStringLiteral("heroClick"), QStringLiteral("主图①"), QStringLiteral("搜索点击首图")),
-        Shot(QStringLiteral("scene"), QStringLiteral("主图②"), QStringLiteral("场景种草图")),
-        Shot(QStringLiteral("sellPoints"), QStringLiteral("主图③"), QStringLiteral("核心卖点图")),
-        Shot(QStringLiteral("trustShot"), QStringLiteral("主图④"), QStringLiteral("细节信任图")),
-        Shot(QStringLiteral("white"), QStringLiteral("主图⑤"), QStringLiteral("白底确认图")),
+        {u"heroClick"_s, u"主图①"_s, u"搜索点击首图"_s},
+        {u"scene"_s, u"主图②"_s, u"场景种草图"_s},
+        {u"sellPoints"_s, u"主图③"_s, u"核心卖点图"_s},
+        {u"trustShot"_s, u"主图④"_s, u"细节信任图"_s},
+        {u"white"_s, u"主图⑤"_s, u"白底确认图"_s},
     };
     return table;
 }
@@ -142,15 +144,15 @@
 const QList<Shot> &MainImageTool::tiktokShots()
 {
     static const QList<Shot> table = {
-        Shot(QStringLiteral("white"), QStringLiteral("主图①"), QStringLiteral("白底首图")),
-        Shot(QStringLiteral("scene"), QStringLiteral("主图②"), QStringLiteral("生活场景")),
-        Shot(QStringLiteral("selling"), QStringLiteral("主图③"), QStringLiteral("核心卖点")),
-        Shot(QStringLiteral("detail"), QStringLiteral("主图④"), QStringLiteral("细节特写")),
-        Shot(QStringLiteral("scene"), QStringLiteral("主图⑤"), QStringLiteral("使用场景")),
-        Shot(QStringLiteral("selling"), QStringLiteral("主图⑥"), QStringLiteral("卖点补充")),
-        Shot(QStringLiteral("detail"), QStringLiteral("主图⑦"), QStringLiteral("材质工艺")),
-        Shot(QStringLiteral("size"), QStringLiteral("主图⑧"), QStringLiteral("尺寸参数")),
-        Shot(QStringLiteral("white"), QStringLiteral("主图⑨"), QStringLiteral("白底展示")),
+        {u"white"_s, u"主图①"_s, u"白底首图"_s},
+        {u"scene"_s, u"主图②"_s, u"生活场景"_s},
+        {u"selling"_s, u"主图③"_s, u"核心卖点"_s},
+        {u"detail"_s, u"主图④"_s, u"细节特写"_s},
+        {u"scene"_s, u"主图⑤"_s, u"使用场景"_s},
+        {u"selling"_s, u"主图⑥"_s, u"卖点补充"_s},
+        {u"detail"_s, u"主图⑦"_s, u"材质工艺"_s},
+        {u"size"_s, u"主图⑧"_s, u"尺寸参数"_s},
+        {u"white"_s, u"主图⑨"_s, u"白底展示"_s},
     };
     return table;
 }
